Boolean fields cannot always read back their own display texts. With "Online;On", entering "On" stores true, and with "Yes; No" the entry "No" is not recognised. A complete false text should set false, and blanks around either display text should be dropped, with a blank-only text refused.

The field should accept the text that it displays for a value and store that same value. Two kinds of display values break this today. The first is a false text that begins the true text. SetAsString tests startsText(trueText_) before startsText(falseText_), and startsText accepts any prefix. With "Online;On", the entry "On" is a prefix of "Online", so it calls SetAsBoolean(true), although "On" is the complete false text. A user who types the false text back therefore turns the value into true.

The second kind comes from SetDisplayValues, which stores the two halves exactly as substr returns them. "Yes; No" gives the false text " No" with a leading blank. SetAsString trims what the user enters, so "No" is compared with " N", the first two characters of " No", and matches neither text. The entry is then probably rejected as an invalid Boolean value. Trimming both halves when they are set cures this at the source. Removing the blanks on each comparison instead would leave them in the stored texts, and so in what DisplayValues returns.

For the first kind, I test for the complete false text before any prefix. Swapping the two prefix tests would be simpler, but then a short entry such as "O" would change from true to false for "Online;On". With the new test, "On" gives false, while "O" and "Onl" still give true. If the two texts are equal ignoring case, the entry cannot tell them apart, so I exclude that case from the new test and it keeps giving true.

Callers can notice two effects of the trimming. After "Yes; No" is set, DisplayValues returns "Yes;No". A half of blanks alone, as in "Yes; ", passes the empty() test today and now raises the existing display value error before either member changes. Tests should pin down "On" and "O" with "Online;On", "No" with "Yes; No", and the refusal of "Yes; " with the previous pair kept.

@@ -274,8 +274,12 @@
   auto startsText = [&](const std::string& full) {
     return text.size() <= full.size() && SameText(full.substr(0, text.size()), text);
   };
-  // The true text is tried first, so an entry that begins both texts is taken as true.
-  if (startsText(trueText_))
+  // The complete false text wins over a prefix of the true one: with "Online;On" the entry "On" is
+  // false. Otherwise the true text is tried first, so a shorter entry that begins both texts is
+  // taken as true, and so is any match when the two texts are the same.
+  if (SameText(text, falseText_) && !SameText(text, trueText_))
+    SetAsBoolean(false);
+  else if (startsText(trueText_))
     SetAsBoolean(true);
   else if (startsText(falseText_))
     SetAsBoolean(false);
@@ -304,14 +308,16 @@
 }
 
 // Splits at the first semicolon: "Yes;No" gives "Yes" and "No", and any later semicolon stays in
-// the false text.
+// the false text. Blanks around either text are dropped, so "Yes; No" means the same as "Yes;No";
+// SetAsString trims the entered text and could not match a text that begins with a blank.
 void TBooleanField::SetDisplayValues(const std::string& values) {
   size_t semicolon = values.find(';');
-  std::string trueText = values.substr(0, semicolon);
+  std::string trueText = Trim(values.substr(0, semicolon));
   std::string falseText =
-      semicolon == std::string::npos ? std::string() : values.substr(semicolon + 1);
-  // Without a semicolon the false text is empty, so that case fails here as well. Both parts are
-  // checked before either member changes, so an error keeps the old pair.
+      semicolon == std::string::npos ? std::string() : Trim(values.substr(semicolon + 1));
+  // Without a semicolon the false text is empty, so that case fails here as well, as does a text
+  // of blanks alone. Both parts are checked before either member changes, so an error keeps the
+  // old pair.
   if (trueText.empty() || falseText.empty())
     DatabaseErrorFmt("'%s' is not a valid boolean display value", {values});
   trueText_ = trueText;
